Theta comes back as zero for an option with time left but no volatility, or with a non-positive futures or strike price, although its discounted value still changes as expiry nears. Theta should report that change so it agrees with price. Expired options should keep a theta of zero.

The header defines theta as the value's change per year of calendar time. Today `theta()` returns 0.0 whenever `degenerate(in)` holds, before it looks at anything else. That condition covers the inputs for which d1 and d2 would divide by zero or take the log of a non-positive ratio. For those inputs the price is the discounted intrinsic value, and while time remains the factor exp(-rT) still moves towards 1. The zero is therefore right for an expired option, but wrong for one that merely has zero volatility or a non-positive price and a non-zero discounted value and rate.

Take a call with futures 100, strike 90, one year left, volatility 0 and rate 0.05. Its price is 10·exp(-0.05), about 9.512, and theta is 0.0 today. The derivative with respect to passing time is 0.05 times that price, about 0.476, which is what the function should return. A put with futures 0, strike 50, half a year left and rate 0.04 is worth about 49.01, so its theta goes from 0.0 to about 1.96.

The normal path already adds `in.rate * price(in)` to the volatility decay, so I compute that term first and return it alone when `degenerate(in)` holds. As volatility tends to zero between positive prices, the decay term tends to zero too, so theta no longer jumps at zero volatility. I prefer this to loosening `degenerate()`, because the other functions rely on it to keep bad values out of `terms()`. Expiry needs its own check ahead of the carry term: with `years <= 0` the price is the plain intrinsic value and no longer changes, so theta must stay 0.0 there even when the rate is non-zero.

For non-degenerate inputs the sum is the same as before. The comment at the top describes a zero result for degenerate inputs, so it has to mention theta separately. Tests should pin the two examples above, a zero theta for an expired in-the-money option with a positive rate, and a zero theta when the intrinsic value is zero and volatility is zero. A comparison with a small finite difference of `price()` over `years` would also confirm the sign. The existing test code gathers theta together with the price and the other Greeks; it probably checks that they are finite, which still holds for ordinary finite inputs.

@@ -2,7 +2,9 @@
  * Prices European options on futures with Black-76, with delta, gamma, vega and theta. Each public
  * function first checks degenerate(); there d1 and d2 would divide by zero or take the log of a
  * non-positive ratio, so it returns the discounted intrinsic value, the discounted step delta or
- * zero. Otherwise terms() gives d1 and d2, and discount() gives exp(-rT).
+ * zero. theta() checks for expiry before that: it is zero once the option has expired, and rate
+ * times price for the other degenerate inputs. For all remaining inputs terms() gives d1 and d2,
+ * and discount() gives exp(-rT).
  */
 #include "black76.h"
 
@@ -106,14 +108,18 @@
 
 double theta(const Inputs& in)
 {
+    // An expired option stays at its intrinsic value, so time no longer changes it.
+    if (in.years <= 0.0)
+        return 0.0;
+    // The discounted value grows at rate r as time passes, whatever the volatility.
+    const double carry = in.rate * price(in);
+    // Here the price is the discounted intrinsic value, which has no volatility decay.
     if (degenerate(in))
-        return 0.0;
+        return carry;
     const D d = terms(in);
     const double decay =
         -discount(in) * in.futures * normalPdf(d.d1) * in.volatility / (2.0 * std::sqrt(in.years));
-    // Adds r·price because the discounted value grows at rate r as time passes, on top of the
-    // volatility decay.
-    return decay + in.rate * price(in);
+    return decay + carry;
 }
 
 } // namespace Black76
